The theme pictures and the two style sheets can only come from the resources built into the program, so anyone adjusting a background, an icon or a sheet has to rebuild before seeing the result. Let an environment variable, TEMAS_DIR, name a folder laid out like the resources under `:/temas`: sheets at the top, pictures under `img`. A sheet or picture that loads from that folder should replace the built-in one, and whatever is missing or cannot be loaded there should still come from the resources. With the variable unset or empty, the program must look as it does now.

Today every path is fixed to the resource tree. `Folha` opens either `:/temas/medieval.qss` or `:/temas/outline.qss`, `Imagem` builds `:/temas/img/%1_%2.png` from a list name and an index, and `Figura` builds the same pattern from a picture name and the letter `m` or `o`. Resources are compiled into the program, so changing one colour in a sheet or one pixel in a background means a rebuild before anyone can judge it.

The need is therefore a second place to look, tried before the built-in one. The three functions are where a theme file name becomes loaded data, so if all of them respect the folder, their callers gain the feature with no change of their own. The login form asks `Imagem` for `ImgRaros` with 31 and the tray icon comes from `Logo`, and neither has to know where the file was found.

I choose an environment variable rather than a stored setting. This is an aid for whoever is working on the look of the program, not a preference that a player picks in a dialog, and it should leave no trace in saved configuration. It also needs no new function in the header, because the signatures of `Folha`, `Imagem` and the picture functions stay exactly as they are.

The folder mirrors the layout below `:/temas`, so the same relative name serves both places. A small function, `Caminhos`, takes a name such as `outline.qss` or `img/fundo_m.png` and returns the paths to try in order: the one inside the folder, if a folder is named, and then the resource. Keeping that order in one function matters, since three separate copies of the rule could easily drift apart.

Qt offers `QDir::setSearchPaths`, which could give a prefix that covers both places. I decide against it because it picks the first file that exists and stops there. A half-saved or damaged PNG in the folder would then yield a null pixmap even though a good picture sits in the resources. Trying each path and keeping the first that really loads avoids this, and it also avoids registering global state before the first picture is requested.

For pictures, a second helper, `Carrega`, calls `QPixmap::load` on each candidate and stops at the first success. A failed load leaves the pixmap null, so when both places fail the result is null, which is what the header promises for an absent picture. For sheets, `Folha` goes through the same candidates with `QFile` and returns the text of the first one that opens. If none opens, it still returns an empty string and reports nothing.

Take `Imagem("ImgRaros", 34)` with `TEMAS_DIR` set to `/work/tema`. The present code loads `:/temas/img/ImgRaros_34.png` whatever the environment says. The new code first tries `/work/tema/img/ImgRaros_34.png` and uses it if it decodes, and otherwise loads the same resource as before. With the variable unset, the list of candidates holds just the resource path, so the result is the one that callers get now.

`Folha(Outline)` behaves alike: with the same folder it tries `/work/tema/outline.qss` and then `:/temas/outline.qss`. One case deserves a deliberate choice, namely a sheet in the folder that exists but is empty. It opens, so its empty text is returned and the resource is not consulted. I think that is right, because an empty sheet is a valid sheet and a useful way to see the widgets without any theme styling.

The variable is read on each call instead of once at startup. Reading it costs little next to opening a file, and it means that a test can set and clear it within one process. An empty value has to count as unset: `QDir` treats an empty path as the current directory, so without that check an empty variable would pick up whatever `img` folder happens to lie where the program was started. A relative folder is still accepted and is resolved against the current directory, as is usual for such paths.

There are two consequences for whoever writes the folder. Pictures that a sheet names by `url()` are resolved by Qt and not by these functions, so a sheet that points at `:/temas` keeps getting the built-in picture until its author writes another path. The header also says that a theme's sheet keeps to the colours in `Paleta`. A sheet from the folder can break that rule, and keeping to it is then up to its author, as it already is for the built-in sheets.

Some comments have to follow the behaviour. The one at the top of the source speaks only of resource paths under `:/temas`, and the ones in `Imagem` and `Figura` describe their result as a single file. They should name the path relative to either place, and the top comment should mention `TEMAS_DIR`, since that is where someone would look for it.

A test should point `TEMAS_DIR` at a temporary folder and pin down four things. A picture of an unusual size placed there is returned by `Imagem` and by `Fundo`; a file with the right name but invalid contents gives the built-in picture; a sheet placed there is returned by `Folha` word for word while the other theme's sheet still comes from the resources; and an empty variable gives the same results as none. The test should clear the variable afterwards, because other tests in the same process may expect the built-in look.

@@ -1,13 +1,17 @@
 /*
- * Turns a theme number, a list name and an index into resource paths under :/temas and loads what
- * lies there. The theme tests ask only whether the number is Medieval, so any other number acts as
- * Outline. Lists pass from one theme to the other by swapping the prefix Img or Out before a known
- * family name.
+ * Turns a theme number, a list name and an index into file names and loads what lies there. Each
+ * file is looked for first in the folder named by the environment variable TEMAS_DIR, if one is
+ * named, and then in the resources under :/temas, so a picture or a sheet can be tried out without
+ * building the program again.
+ * The theme tests ask only whether the number is Medieval, so any other number acts as Outline.
+ * Lists pass from one theme to the other by swapping the prefix Img or Out before a known family
+ * name.
  */
 #include "Temas.h"
 
 #include <QList>
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QToolButton>
@@ -15,6 +19,35 @@
 namespace Temas {
 
 static const char *const kFamilias[] = {"IComuns", "Raros", "Unicos", "VTT", "Acoes"};
+
+// Names a folder laid out like :/temas: the sheets at its top and the pictures under img.
+static const char *const kVarPasta = "TEMAS_DIR";
+
+// The places where a theme file may lie, in the order in which they are tried. The name is relative
+// to the folder, such as "outline.qss" or "img/fundo_m.png".
+static QStringList Caminhos(const QString &nome)
+{
+    QStringList caminhos;
+    const QString pasta = qEnvironmentVariable(kVarPasta);
+    // An empty variable counts as unset; QDir would take it for the current directory.
+    if (!pasta.isEmpty())
+        caminhos << QDir(pasta).filePath(nome);
+    caminhos << QStringLiteral(":/temas/") + nome;
+    return caminhos;
+}
+
+// The first picture that loads. A damaged file in the folder gives way to the resource, and the
+// result is null when neither place has a usable picture.
+static QPixmap Carrega(const QString &nome)
+{
+    QPixmap figura;
+    const QStringList caminhos = Caminhos(nome);
+    for (const QString &caminho : caminhos) {
+        if (figura.load(caminho))
+            break;
+    }
+    return figura;
+}
 
 int DeNome(const QString &nome)
 {
@@ -47,17 +80,22 @@
 
 QString Folha(int tema)
 {
-    QFile f(tema == Medieval ? QStringLiteral(":/temas/medieval.qss") : QStringLiteral(":/temas/outline.qss"));
-    // A sheet that cannot be opened gives an empty string, with no error reported.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    const QStringList caminhos =
+        Caminhos(tema == Medieval ? QStringLiteral("medieval.qss") : QStringLiteral("outline.qss"));
+    // The first sheet that opens is the one used, even if it is empty.
+    for (const QString &caminho : caminhos) {
+        QFile f(caminho);
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.readAll());
+    }
+    // When no sheet can be opened the result is an empty string, with no error reported.
+    return {};
 }
 
 QPixmap Imagem(const QString &lista, int indice)
 {
-    // "ImgRaros" with 34 loads :/temas/img/ImgRaros_34.png.
-    return QPixmap(QStringLiteral(":/temas/img/%1_%2.png").arg(lista).arg(indice));
+    // "ImgRaros" with 34 loads img/ImgRaros_34.png, from the folder or from :/temas.
+    return Carrega(QStringLiteral("img/%1_%2.png").arg(lista).arg(indice));
 }
 
 void Olho(QToolButton *botao, bool aberto)
@@ -100,8 +138,9 @@
 
 static QPixmap Figura(const char *nome, int tema)
 {
-    // "fundo" loads fundo_m.png for Medieval and fundo_o.png otherwise.
-    return QPixmap(QStringLiteral(":/temas/img/%1_%2.png")
+    // "fundo" loads img/fundo_m.png for Medieval and img/fundo_o.png otherwise, from the folder or
+    // from :/temas.
+    return Carrega(QStringLiteral("img/%1_%2.png")
                        .arg(QLatin1String(nome), tema == Medieval ? QStringLiteral("m") : QStringLiteral("o")));
 }
 
